When the program is started again just as the running copy is closing, the new start treats the closing copy as a running one, sends its request to come forward and ends. A moment later the closing copy is gone too, so the user is left with no program and has to start it a second time. A start made while the earlier copy is in its last second or so should take over as the first copy once that one has ended. When the earlier copy keeps running, it should still come forward and the new start should still report that another runs.

Today acquire() makes its decision from a single look at the lock. If tryLock(0) fails with LockFailedError and the lock does not name another computer, it calls askRunningCopyForward() and returns Start::AnotherRuns. That is right for a copy that goes on running, but a copy that is shutting down holds the lock just as firmly, because the lock object lives as long as the guard does.

The request itself does not reveal the difference. askRunningCopyForward() connects, writes kRaiseRequest, waits for the bytes to be written and disconnects. A copy whose event loop has already stopped still has a listening socket, so the connection and the write can both succeed although nobody will ever read the request. The later start then ends, believing that a window is coming forward.

What is missing is some sign from the other side. The least intrusive one is the connection itself. If the running copy closes it when it acts on the request, the later start can wait for that, and the end of the process closes the same connection. No new message text is needed, and kRaiseRequest stays as it is. An explicit reply line would carry a little more information, but both ends would then have to parse it, and a copy that dies without replying would still have to be recognised by the connection closing.

A closed connection therefore means either that the copy came forward or that it ended, and the lock settles which. I turn the failed-lock branch into a loop that runs at most twice: first tryLock(0), then, after asking, tryLock(kReleaseTimeoutMs) with 300 ms. If the second try succeeds, acquire() falls through to the existing code that creates the server and becomes the first copy. If it fails, the result is Start::AnotherRuns. Looping rather than adding a second tryLock() call also sends a second failure through the same checks for LockRefused and HeldElsewhere, which matters if another computer takes the lock in the meantime.

On the answering side, onNewConnection() closes the connection only when m_window is set. Without a window the copy is either still starting up or already tearing itself down, and it has nothing to bring forward. Leaving the connection open keeps the later start waiting, which is what lets it notice the end of a closing copy. I close the connection before calling bringForward(), because that function emits broughtForward(). A slot that opened a dialog there could run a nested event loop in which the socket is deleted, and the lambda should not touch the socket after that.

The order in the destructor matters for the wait. m_server->close() comes first and drops connections that were never accepted; the lock, being a member, is released only after the destructor body. A waiting start can therefore see the connection close slightly before the lock is free, which is why the second try gets 300 ms instead of 0. I note that dependency in the destructor so that nobody adds slow work after the close() call.

Take a copy that needs 700 ms to finish after its event loop has stopped. With the present code a new start connects, writes, and returns Start::AnotherRuns almost at once; 700 ms later no copy is running. With the new code the start waits about 700 ms until the connection closes, obtains the lock and returns Start::First. If the socket is already closed when the start tries to connect, waitForConnected() fails, and the second tryLock() still picks up the lock as soon as it is released.

For a copy with its window ready and a responsive event loop, the request is read, the connection is closed and the window comes forward as before. The later start then spends up to about 300 ms on the second try before it returns Start::AnotherRuns. That delay falls on a process that is about to end anyway, so I accept it rather than add a further check just to avoid it.

The wait for an answer is capped by kAnswerTimeoutMs at 2000 ms. A copy that is still starting up, or too busy to read the request, uses up that time, and the later start then reports Start::AnotherRuns as it does now. The same holds for a copy that needs, say, five seconds to close. A longer cap would cover slower endings, but it would also keep a useless second process around during every slow log-on, so two seconds seems a fair balance. An already running copy that does not close the connection costs only this wait.

QLocalSocket::waitForDisconnected() must not be called on a socket that is already unconnected, and a fast answer may close the connection during waitForBytesWritten(). The wait is therefore guarded by a check for ConnectedState. The comment in bringForward() that speaks only of starting up also needs to mention closing, since both leave m_window empty.

A test should hold a guard in one process, stop serving its events, start a second process, and destroy the guard after a few hundred milliseconds; the second process should report First. Two more cases are worth pinning: a ready copy that emits broughtForward() once while the later start reports AnotherRuns, and a copy without a window whose later start also reports AnotherRuns, after the wait. The caller in the application needs no change, because acquire() keeps its signature and its set of results.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a later start waits for the running copy to answer or to end, and then for
+// the lock of a copy that has ended to come free.
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kReleaseTimeoutMs = 300;
+// Asks the running copy to come forward. It answers by closing the connection, which the
+// end of its process does as well; the lock then tells the two apart.
 const QByteArray kRaiseRequest = "raise\n";
 
 // The user's runtime folder, which only its owner can write in. Qt refuses one that is
@@ -36,6 +42,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // A start waiting for an answer may see its connection close here and then allows the
+    // lock only kReleaseTimeoutMs to come free: nothing slow may follow.
     if (m_server)
         m_server->close();
 }
@@ -46,7 +54,10 @@
     // left by a copy that crashed is taken over.
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A copy that is just closing holds the lock as well, so the lock is tried once more
+    // after its holder has been asked forward.
+    bool asked = false;
+    while (!m_lock->tryLock(asked ? kReleaseTimeoutMs : 0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return Start::LockRefused;
         // A copy on another computer sharing this folder can neither be asked forward nor
@@ -58,8 +69,10 @@
             m_holder = host;
             return Start::HeldElsewhere;
         }
+        if (asked)
+            return Start::AnotherRuns;
         askRunningCopyForward();
-        return Start::AnotherRuns;
+        asked = true;
     }
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
@@ -74,9 +87,13 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath());
     if (!probe.waitForConnected(kConnectTimeoutMs))
-        return;
+        return;  // not listening: only just started, or about to end
     probe.write(kRaiseRequest);
     probe.waitForBytesWritten(kConnectTimeoutMs);
+    // The connection closes when the copy comes forward or ends. One that is still
+    // starting up, or too busy to read the request, lets the time run out.
+    if (probe.state() == QLocalSocket::ConnectedState)
+        probe.waitForDisconnected(kAnswerTimeoutMs);
     probe.disconnectFromServer();
 }
 
@@ -86,8 +103,14 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith(kRaiseRequest.trimmed()))
-                bringForward();
+            if (!socket->readAll().startsWith(kRaiseRequest.trimmed()))
+                return;
+            // Closing the connection is the answer. Without a window there is none to
+            // give: the later start goes on waiting, and takes over if this copy ends.
+            // The socket is not used after bringForward(), whose signal may run a dialog.
+            if (m_window)
+                socket->disconnectFromServer();
+            bringForward();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -96,7 +119,7 @@
 void SingleInstanceGuard::bringForward()
 {
     if (!m_window)
-        return;  // still starting up: nothing to bring forward yet
+        return;  // still starting up, or closing: nothing to bring forward
     if (m_window->isMinimized())
         m_window->showMaximized();
     m_window->raise();
